The document code repeats itself in ways that make it harder to change safely. SaveText and SaveUTF8 each assemble the byte-order mark, the encoded text and the byte buffer inline. Insert spells out the save sequence that the document's own SaveUTF8 already provides, and v_Load and Insert each set up and read a document by hand. The line-splitting rule is tangled with GetArray's stored state, and Read needs two returns for one answer. Please tidy this up so that each of these rules is stated once. Files written, lines returned and results must stay exactly as they are.

The two free writers at the end do the same job with different encodings. SaveText builds a string from FF FE and the UTF-16LE form of the text, SaveUTF8 builds one from an optional EF BB BF and the UTF-8 form, and both send the result through bytes_of to v_c_Save. The layout "mark, then encoded text, as the whole file" is therefore written out twice, with the marks as bare literals inside longer expressions. I want that layout in one helper, save_marked, which takes the path, the mark and the encoded bytes.

With save_marked in place, bytes_of has no reason to exist, because its two callers were those writers. The new helper fills the vector itself: it reserves the combined size, appends the mark, appends the encoded text and returns what v_c_Save returns. The charset header also declares To_v_char for a byte string, which probably does what bytes_of does. Switching to it would still leave the concatenation duplicated in both writers, though, and I would first have to check that it adds nothing to the bytes. Building the buffer in save_marked avoids that question.

The marks become two named constants, utf16le_mark and utf8_mark, typed as std::string_view. Neither literal contains a zero byte, so their lengths are 2 and 3 as expected. For the case without a mark, SaveUTF8 passes an empty view, and appending an empty range to the vector does nothing. The temporary string returned by ToUtf8 or platform::to_utf16le lives until the end of the full expression, so the view that save_marked receives stays valid during the call.

SaveText has one extra step: it drops the U+FEFF characters at the start of the text, so that the file carries exactly one mark. That step has its own trap, because find_first_not_of gives npos for an empty text or one made of marks alone, and substr would throw on it. I move this into after_marks, with the npos check and its explanation beside the search. SaveText then reads as a single statement, and the special case no longer interrupts the description of the file format.

Two inputs show that the bytes stay the same. For two U+FEFF characters followed by "A", the present code finds the first other character at index 2, takes "A" as the body and writes FF FE 41 00. The new code gets the same "A" from after_marks, and save_marked puts FF FE in front of 41 00. For a text of two marks and nothing else, both versions get npos, use an empty body and write just FF FE.

Insert is the clearest duplication among the members. It loads a document, puts str in front of its text, calls SaveSet and then calls the free SaveUTF8 with document.m_text and true. The member SaveUTF8 is declared to do precisely that: SaveSet, then the text as UTF-8, with the mark when bom is set. Calling document.SaveUTF8(fileName, true) gives the same order and the same result, and Insert no longer has to know that SaveSet must come before the free writer or reach into m_text for the argument.

Insert and v_Load also start alike, with a default qDocText that reads a file and whose boolean result is ignored. One of them calls Load and the other Read, but Load is declared as Read through the virtual table, and here the object is a plain qDocText, so both names lead to the same work. I give that opening to read_document, which returns the document. v_Load becomes a call to GetArray on the returned object. Ignoring the result stays deliberate, because neither function reports a failed read today, and I record that in the helper's comment.

In GetArray the splitting rule is mixed with the stored state. The code assigns the CR LF split to m_lines, inspects its size and perhaps overwrites it with a split at every CR and every LF. I move the rule into split_lines, which works on a local list, so that GetArray only decides whether a split is needed and keeps the result. The comment about keeping the split and leaving m_text beside it still describes GetArray, so it stays there, while the comment about files with LF or CR alone moves with the rule.

For the text "a\nb" the first split gives a single line holding the whole text, since there is no CR LF. Its size is 1, which is below 2, so the second split gives "a" and "b"; split_lines follows the same steps and returns the same two lines. For "a\r\nb" the first split already gives two lines and the second is never made, in either version. The helper must keep passing c_str(), because String_SplitLine takes a pointer and its scanning stops at the first NUL.

Read answers one question through two returns: true when text was loaded, otherwise true only when F_Stat reports size 0. I join these with a logical or. Short-circuiting matters, since the file's status is still asked for only when m_text is empty, as now. A missing file still gives true, because F_Stat is all zero for a path without a status, and a non-empty file that yields no text still gives false.

I considered merging more, for example one routine shared by Write and the member SaveUTF8. Those functions are virtual, and the CSV document calls SaveSet and ClearForRead and then writes GetText itself, so derived classes rely on these steps. I leave that part alone. The helpers all go into the unnamed namespace, so the header does not change and no caller needs to be touched.

Since nothing should be observable, the tests should pin exact bytes and lists. The useful cases are SaveText with an empty text, with marks alone and with two marks before a character; SaveUTF8 with and without the mark; and Insert on an existing file, checking that EF BB BF appears once and is followed by the new text and then the old. For lines, GetArray should be checked with CR LF, LF alone and CR alone, and Read with an empty and a missing file, where true is expected.

@@ -17,8 +17,39 @@
 
 const wchar_t* or_empty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
-std::vector<char> bytes_of(const std::string& bytes) {
-  return std::vector<char>(bytes.begin(), bytes.end());
+// The byte-order marks of the two forms written here.
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The lines of a text: split at CR LF, or at every CR and every LF when that gives fewer than two.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+  std::vector<std::wstring> lines = String_SplitLine(text.c_str(), true);
+  // Files with LF or CR line ends alone hold no CR LF to split at.
+  if (lines.size() < 2) lines = String_SplitLine(text.c_str(), false);
+  return lines;
+}
+
+// A document holding the file's text; a failed read is not reported and leaves the text empty.
+qDocText read_document(const wchar_t* fileName) {
+  qDocText document;
+  document.Read(fileName);
+  return document;
+}
+
+// The text without the U+FEFF characters it begins with.
+std::wstring_view after_marks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L'\uFEFF');
+  // An empty text, or one of marks alone, gives npos, on which substr would throw.
+  return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// Writes the mark (which may be empty) and then the encoded text as the whole file.
+bool save_marked(const wchar_t* path_name, std::string_view mark, std::string_view encoded) {
+  std::vector<char> bytes;
+  bytes.reserve(mark.size() + encoded.size());
+  bytes.insert(bytes.end(), mark.begin(), mark.end());
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  return v_c_Save(path_name, bytes);
 }
 
 }  // namespace
@@ -48,11 +79,7 @@
 
 std::vector<std::wstring> qDocText::GetArray() {
   // No lines means not split yet; the split is kept and m_text stays beside it.
-  if (m_lines.empty()) {
-    m_lines = String_SplitLine(m_text.c_str(), true);
-    // Files with LF or CR line ends alone hold no CR LF to split at.
-    if (m_lines.size() < 2) m_lines = String_SplitLine(m_text.c_str(), false);
-  }
+  if (m_lines.empty()) m_lines = split_lines(m_text);
   return m_lines;
 }
 
@@ -66,9 +93,8 @@
   ClearForRead();
   m_fileName = or_empty(fileName);
   m_text = LoadText(m_fileName.c_str());
-  if (!m_text.empty()) return true;
   // No text can mean an empty file or a failed read; the size tells them apart.
-  return F_Stat(m_fileName).GetSize() == 0;
+  return !m_text.empty() || F_Stat(m_fileName).GetSize() == 0;
 }
 
 bool qDocText::Write(const wchar_t* fileName) {
@@ -94,28 +120,21 @@
 }
 
 std::vector<std::wstring> qDocText::v_Load(const wchar_t* fileName) {
-  qDocText document;
-  document.Read(fileName);
-  return document.GetArray();
+  return read_document(fileName).GetArray();
 }
 
 bool qDocText::Insert(const wchar_t* fileName, const std::wstring& str) {
-  qDocText document;
-  document.Load(fileName);
+  qDocText document = read_document(fileName);
   document.SetText(str + document.GetText());
-  document.SaveSet(fileName);
-  return ::SaveUTF8(fileName, document.m_text, true);
+  return document.SaveUTF8(fileName, true);
 }
 
 bool SaveText(const wchar_t* path_name, const std::wstring& tstr_) {
-  const std::size_t first = tstr_.find_first_not_of(L'\uFEFF');
-  // An empty text, or one of marks alone, gives npos, on which substr would throw; the file is
-  // then just FF FE. Two marks and "A" give FF FE 41 00.
-  const std::wstring_view body =
-      first == std::wstring::npos ? std::wstring_view() : std::wstring_view(tstr_).substr(first);
-  return v_c_Save(path_name, bytes_of("\xFF\xFE" + platform::to_utf16le(body)));
+  // Two marks and "A" give FF FE 41 00; an empty text, or one of marks alone, gives just FF FE.
+  return save_marked(path_name, utf16le_mark, platform::to_utf16le(after_marks(tstr_)));
 }
 
 bool SaveUTF8(const wchar_t* pathName, const std::wstring& tStr, bool with_BOM) {
-  return v_c_Save(pathName, bytes_of((with_BOM ? "\xEF\xBB\xBF" : "") + ToUtf8(tStr)));
+  const std::string_view mark = with_BOM ? utf8_mark : std::string_view();
+  return save_marked(pathName, mark, ToUtf8(tStr));
 }
